In the server's sync database, `guestAdd` and `guestRemove` carry the same body twice. The check for an open database, the borrowed statement, the bound id, the error log and the boolean answer are all written out in both, and only the SQL text differs. A later fix to the error handling could easily reach one and miss the other. Please have that shared sequence exist once for the two operations. Callers must notice nothing: return values, logged messages and locking stay as they are, including false for an id already admitted and true for removing an absent one.

`guestAdd` and `guestRemove` both take `_mutex`, return false when `_db` is empty, borrow a statement from `_statements`, bind `guestId` to parameter 1, call `ExecuteUpdate` and return true. Both catch `wxSQLite3Exception`, pass its message to `logError` with an empty prefix and return false. The only operational difference is `kAdd` in one and `kRemove` in the other. The rest of the difference is comments: each method explains what its own SQL does when the id is already there or is absent.

The cost of that is maintenance. The point about the borrowed statement being given up while the mutex is still held is written down only in `guestAdd`, although `guestRemove` depends on it just as much. If someone changes how a failure is reported, or what happens around the statement, they have to remember to do it twice, and nothing fails to compile if they forget. I want one function that performs a guest change, with the two methods supplying only what is specific to them.

The natural form would be a private member function, but that means declaring it in the class header, and I want to keep this inside the source file. So I write a function template, `changeGuest`, in the unnamed namespace next to the SQL constants. It receives the database pointer, the statement store, the SQL text, the guest id and a callable for the error message. The callable is needed because `logError` is a protected member of the base class, which a free function cannot call. A lambda that captures `this` inside the member function can. That lambda appears in both methods, which is a small repetition, but it replaces the whole try and catch sequence.

I leave the lock in the two methods instead of passing the mutex along as well. The methods then still show that they serialize access, and the lifetimes stay right: `lock` belongs to the caller, so it outlives everything inside `changeGuest`, including the `Use` object. The `Use` is destroyed when the try block is left, by return or by exception, and the mutex is released only after that. The message is still logged under the lock too. The database check moves into the helper, but it still runs after the lock is taken, because `_db.get()` is evaluated in the return statement below the `Lock` line.

I do not stretch the helper over the other two guest operations. `guestCollectionGet` binds no id and fills a vector, and `doesGuestExist` answers from a row rather than from having run an update. Covering them would require another callable for the work itself, and the calls would become harder to read than the code they replace. The add and remove pair is the exact duplicate, so I stop there and say in the file comment which methods go through the helper.

Take `guestAdd(1)` called twice on an open database with an empty table. Today the first call inserts the row and returns true. The second makes `ExecuteUpdate` throw because `KEY` is the primary key, so the message is logged and the result is false. With `changeGuest`, the first call returns true from the try block, and the second lands in the helper's catch, which hands `e.GetMessage()` to the lambda. That calls `logError("", message)`, and the method returns false as before.

For `guestRemove(42)` with no such guest, the delete changes no row and raises nothing, so the answer is true both now and afterwards. With no database open, both methods return false without touching a statement or logging anything. Exceptions of other types are not caught today, and the helper does not catch them either.

The existing tests already expect true from adding new guests and from removing the absent id 42. The error path deserves pinning down as well: a second `guestAdd` of the same id returns false, the guest remains admitted, and a following `guestAdd` of a different id succeeds, which shows that the borrowed statement is usable again after an exception. A further case should call both methods on an object that was never opened and expect false from each.

@@ -2,7 +2,8 @@
  * Adds a table of guest ids to the sync object database and the operations on it. `serverTraits`
  * hands the base class the tables and settings for this database. The guest methods share one
  * pattern: take the base's mutex, give up if no database is open, borrow a statement for the SQL
- * text, and log an SQLite error instead of letting it out.
+ * text, and log an SQLite error instead of letting it out. `guestAdd` and `guestRemove` leave
+ * everything after the lock to `changeGuest`.
  */
 #include "SyncServerDB.h"
 
@@ -37,6 +38,25 @@
 const char* const kAll = "select KEY FROM GUESTS ORDER BY KEY;";
 const char* const kOne = "select KEY FROM GUESTS where KEY=?1;";
 
+// Runs the update `sql` with `guestId` as its parameter; false without a database or after an
+// SQLite error, whose message goes to `log`. The caller holds the database lock, so the borrowed
+// statement is given up while the mutex is still held.
+template <typename Log>
+bool changeGuest(wxSQLite3Database* db, Sync::SyncStatements& statements, const char* sql,
+                 int guestId, Log log)
+{
+    if (!db) return false;
+    try {
+        Sync::SyncStatements::Use use = statements.take(*db, sql);
+        use.statement().Bind(1, guestId);
+        use.statement().ExecuteUpdate();
+        return true;
+    } catch (const wxSQLite3Exception& e) {
+        log(e.GetMessage());
+        return false;
+    }
+}
+
 }  // namespace
 
 SyncServerDB::SyncServerDB() : Sync::SyncObjectDB(serverTraits()) {}
@@ -46,35 +66,17 @@
 bool SyncServerDB::guestAdd(int guestId)
 {
     Lock lock(_mutex);
-    if (!_db) return false;
-    try {
-        // `lock` is declared outside the block, so the borrowed statement is given up while the
-        // mutex is still held.
-        Sync::SyncStatements::Use use = _statements.take(*_db, kAdd);
-        use.statement().Bind(1, guestId);
-        // KEY is the primary key, so adding an id that is already there throws and ends as false.
-        use.statement().ExecuteUpdate();
-        return true;
-    } catch (const wxSQLite3Exception& e) {
-        logError("", e.GetMessage());
-        return false;
-    }
+    // KEY is the primary key, so adding an id that is already there throws and ends as false.
+    return changeGuest(_db.get(), _statements, kAdd, guestId,
+                       [this](const std::string& message) { logError("", message); });
 }
 
 bool SyncServerDB::guestRemove(int guestId)
 {
     Lock lock(_mutex);
-    if (!_db) return false;
-    try {
-        Sync::SyncStatements::Use use = _statements.take(*_db, kRemove);
-        use.statement().Bind(1, guestId);
-        // Deleting an id that is not there changes no row and still returns true.
-        use.statement().ExecuteUpdate();
-        return true;
-    } catch (const wxSQLite3Exception& e) {
-        logError("", e.GetMessage());
-        return false;
-    }
+    // Deleting an id that is not there changes no row and still returns true.
+    return changeGuest(_db.get(), _statements, kRemove, guestId,
+                       [this](const std::string& message) { logError("", message); });
 }
 
 // Appends in ascending order without emptying `guests` first; after an error the ids read so far
